The broker position tests say little about the figures that sit outside the trade terms. Nothing checks the profit a position reports, or what happens when a record carries no profit or no receipt time. Please cover the profit value, including that it stays fixed once read. Missing or null figures should still give an accepted position, with profit unknown rather than zero, and a missing receipt time must not count as fresh. Also confirm that a protection draft keeps its prices when a newer book changes just profit and receipt time, because such updates are routine on a live chart.

A broker record mixes two kinds of data. Some fields describe the trade, and others, such as `profit` and `chartBookObservedAt`, move with every book the terminal sends. The second kind is thinly covered here. The header declares `profit()` as an optional double and documents `observedAt()` as 0 when unknown, yet no test asks for a profit or reads a record that lacks either key. A regression in those answers would pass unnoticed.

The fixed-copy test is the natural place for the plain profit value. After the read it changes `stopLoss`, `ticket` and `currency` in the caller's record, but it leaves `profit` and `chartBookObservedAt` alone. If `profit()` looked back into the source record, nothing there would show it. I therefore set `profit` to 3.5 and `chartBookObservedAt` to 1 after the read as well, and expect `profit()` to answer -7.25. A negative baseline is useful, since it also shows that a loss keeps its sign. The comment above those assignments names the answers that must survive, so it has to mention the two further ones.

Missing values need a test of their own. The header's types and comments tell me what to expect: an absent profit is an empty optional, and an absent receipt time is 0. I run the same checks for an absent key and for JSON null, because a terminal can plausibly express "unknown" either way. `brokerWith()` already separates the two: a discarded value erases the key, while null stays in the record as a value. I leave a missing currency out, because the header does not say what `currency()` gives then and I do not want to pin down a guess.

The important distinction is between no profit and a profit of zero. Suppose `profit()` fell back to 0.0 when the key is absent. The present tests would all still pass, although a chart could then show a break-even trade where the figure is simply unknown. With the new test, the record without `profit` must give `std::nullopt`, while the record with `profit` set to 0 must give an optional holding 0.0. The two checks belong side by side, because either one alone would accept an implementation that merges the cases.

For the receipt time I considered another row in `freshness_data()`, but its `observed` column is a `qint64`, so it cannot express an absent key or null. Changing the column type would disturb rows that have nothing to do with this. In the separate test I check that `observedAt()` gives 0 and that `fresh()` refuses at 1,000 ms. That time is chosen on purpose: counted from 0, the age is 1,000 ms, which lies below the header's limit of 20,000 ms. The refusal must therefore come from the unknown receipt time and not from the age.

The terms need the same attention. The present rows replace `profit` with 3.5 and `chartBookObservedAt` with 1, and expect equal terms both times. They do not cover a figure that disappears altogether. Two further rows remove each key and also expect equal terms, so a book that briefly omits a figure does not look like a different trade. The existing table takes them as they are, since its `value` column is already a `Json`.

Finally, equal terms matter mostly because drafts depend on them. The loop after `both` only covers positions the draft must reject. I add the opposite case: a record with `profit` 3.5 and a receipt time ten seconds after the baseline, read for the same chart. `both` must match it and give 1.17 for the stop and 1.3 for the target. If `matches()` compared whole records instead of terms alongside the identity, the rejections in the loop would still pass, but this case would fail. It also proves that `both` yields its prices at all, which gives the empty results in the loop their meaning.

All of this needs only the existing helpers and the public interface of `NativeBrokerPosition` and `NativeProtectionDraft`. Every expectation follows from the header's documented behaviour, so the program itself does not have to change. The existing checks keep their expected values, and the receipt time check in the fixed-copy test becomes stricter, because the source value now changes after the read.

@@ -150,11 +150,16 @@
         record["side"] = "SELL";
         const auto position = NativeBrokerPosition::read(record, brokerIdentity());
         QVERIFY(position);
-        // These changes come after the read. The position must still answer 1.19, "4401" and
-        // "GBP", so it may not look back into the caller's record.
+        // These changes come after the read. The position must still answer 1.19, "4401", "GBP",
+        // a profit of -7.25 and the first receipt time, so it may not look back into the caller's
+        // record.
         record["stopLoss"] = 1.3;
         record["ticket"] = "1";
         record["currency"] = "USD";
+        record["profit"] = 3.5;
+        record["chartBookObservedAt"] = 1;
+        // The baseline profit is a loss, so this also shows that the sign is kept.
+        QCOMPARE(position->profit(), std::optional<double>(-7.25));
         QCOMPARE(position->ticket(), QStringLiteral("4401"));
         // The record said "SELL"; the side is kept in lower case, so callers can compare it with
         // one spelling.
@@ -184,6 +189,9 @@
         QTest::newRow("currency") << QStringLiteral("currency") << Json("USD") << true;
         QTest::newRow("profit") << QStringLiteral("profit") << Json(3.5) << true;
         QTest::newRow("observed") << QStringLiteral("chartBookObservedAt") << Json(1) << true;
+        // The same holds when a book leaves such a figure out altogether.
+        QTest::newRow("no profit") << QStringLiteral("profit") << Json(Json::value_t::discarded) << true;
+        QTest::newRow("not observed") << QStringLiteral("chartBookObservedAt") << Json(Json::value_t::discarded) << true;
         // The baseline already holds 1.2, so setting it again must leave the terms equal.
         QTest::newRow("whole number entry") << QStringLiteral("openPrice") << Json(1.2) << true;
     }
@@ -217,6 +225,29 @@
         record.erase("tickSize");
         // A missing tick size is written as null rather than 0.0, unlike a missing take profit.
         QVERIFY(NativeBrokerPosition::read(record, brokerIdentity())->terms().endsWith(u",null]"));
+    }
+
+    void missingProfitAndReceiptTimeAreUnknown_data()
+    {
+        QTest::addColumn<Json>("missing");
+        QTest::newRow("key absent") << Json(Json::value_t::discarded);
+        QTest::newRow("null") << Json(nullptr);
+    }
+
+    void missingProfitAndReceiptTimeAreUnknown()
+    {
+        QFETCH(Json, missing);
+        const auto noProfit = NativeBrokerPosition::read(brokerWith("profit", missing), brokerIdentity());
+        const auto breakEven = NativeBrokerPosition::read(brokerWith("profit", 0), brokerIdentity());
+        const auto noTime = NativeBrokerPosition::read(brokerWith("chartBookObservedAt", missing), brokerIdentity());
+        QVERIFY(noProfit && breakEven && noTime);
+        // An unknown profit is not a profit of zero, so the two must stay apart.
+        QCOMPARE(noProfit->profit(), std::nullopt);
+        QCOMPARE(breakEven->profit(), std::optional<double>(0.0));
+        // Counted from 0 the age is only 1,000 ms, so the refusal has to come from the unknown
+        // receipt time.
+        QCOMPARE(noTime->observedAt(), qint64(0));
+        QVERIFY(!noTime->fresh(qint64(1'000)));
     }
 
     void freshness_data()
@@ -272,6 +303,15 @@
         // into account as well.
         QCOMPARE(otherChart->terms(), position->terms());
         const NativeProtectionDraft both{*position, 1.17, 1.3};
+        // A newer book of the same trade brings another profit and receipt time. The draft has to
+        // outlive it, or a pending change would be lost with the next refresh.
+        Json newer = brokerWith("profit", 3.5);
+        newer["chartBookObservedAt"] = 1'767'225'610'000;
+        const auto refreshed = NativeBrokerPosition::read(newer, brokerIdentity());
+        QVERIFY(refreshed);
+        QVERIFY(both.matches(*refreshed));
+        QCOMPARE(both.value(*refreshed, NativeProtectionLevel::stopLoss), std::optional<double>(1.17));
+        QCOMPARE(both.value(*refreshed, NativeProtectionLevel::takeProfit), std::optional<double>(1.3));
         for (const NativeBrokerPosition& other : {*otherChart, *moved}) {
             QVERIFY(!both.matches(other));
             // After a mismatch value() gives nothing, although the draft holds 1.17 and 1.3. A
